The image cache tests look at very little of what the cache hands back. The test pictures all share one colour, and only their sizes are compared, so wrong pixels would pass unnoticed. The picture fetched by a second spelling of its path has no content check. A broken file that changes but stays broken, or disappears, has no case. Removal is tried only with a single picture cached. Please have the tests check picture content as well as size, and cover these failure and removal cases, so that regressions in the cache show up. All current checks must stay in force.

The helper `writePNG` takes a path, a width and a height, and always fills the picture with `PallixColor(10, 20, 30, 255)`. The tests then compare `GetDims()` and the identity of pointers. They therefore establish which size came back and whether the bitmap is shared, but not that the decoded pixels match the file.

A concrete example is `cover.png`, written 4 by 3. If decoding swapped red and blue, its pixels would come back as 30, 20, 10, and `EXPECT_EQ(pFirst->GetDims(), PallixDims(4, 3))` would still hold. With a red fill of 200, 0, 0 and a pixel comparison, the same mistake gives 0, 0, 200 and the test fails. Sizes remain useful for telling files apart, so I want to check both together.

The alternate spelling has a larger gap. `pOther` is only required to be non-null and different from `pUpper`. An empty 0 by 0 bitmap would satisfy both conditions, although the path `/./COVER.png` names a file of 6 by 5. Requiring the full size and the blue fill there shows that the second cache entry really holds the picture from that file.

I make the colour a required parameter of `writePNG` rather than giving it a default. A default would let the next test fall back to one shared colour without anyone noticing. The existing calls are few, so each can state its colour. I keep every fill opaque, because blending and partial alpha are concerns of the bitmap class and would only blur what a failure here means.

For the comparison I add `expectPlain`, which takes the bitmap, the expected size and the expected colour. It asserts that the pointer is not null, then compares the dimensions, the pixel at 0, 0 and the pixel in the opposite corner. For a 6 by 5 picture that second pixel is at 5, 4. Checking every pixel would also work, but for a plain fill two opposite corners catch a wrong channel order or a truncated image, and a failure prints two lines instead of thirty. An `ASSERT_NE` inside a helper only leaves the helper, so the assertions in the tests that protect later use of the pointers have to stay.

Failures need a helper too, because each step makes two claims: the load returns null, and the output is either the exact error line or empty. `expectFailedLoad` takes the path and whether a report is due. It starts `pResult` at a non-null value, so a null result must come from the load itself. Comparing the whole captured text also catches a duplicated message, which a substring search would miss.

`ImageFactory` promises that a failure is reported once and not tried again until the file changes, and `FileStamp` recognises a change by size and modification time. The new failure case therefore makes every change visible in the stamp without depending on the clock. "not a picture" is 13 bytes and "still not a picture" is 19, so the stamp differs even if both writes fall within one tick of the file system's time. Rewriting the same text could leave the stamp equal and make the test flaky, so I avoid that.

The sequence uses two names, `ball.png` and `bat.png`, both broken from the start. Each is reported once. After `ball.png` is rewritten it is reported again, then stays quiet, and `bat.png` stays quiet as well. That last check matters because a cache that forgot all its failures whenever one file changed would report `bat.png` a second time. Deleting `ball.png` is a further change, since an absent file has a stamp of its own, so one more report is due and then silence. The cache must be empty at the end, because nothing was ever decoded.

The removal test currently holds one picture when it calls `removeImage(pLarge)` and expects a size of 0. A cache that dropped everything on that call would give the same result. I keep this check exactly as it is and continue after the large picture has been decoded again. At that point I load a second picture, `small.png`, and delete its file from disk. Then I remove `pAgain`. The size must be 1, and asking for `small.png` must return the same pointer. With the file gone, only the cache can supply it, so an over-eager removal now fails on both the size and the pointer.

In that same test the large picture changes from red at 8 by 8 to green at 2 by 9, so the second decoding is recognised by size and colour alike. I do not compare `pAgain` with the old `pLarge` pointer. The old bitmap has been freed and the allocator may hand out the same address again, so such a check could fail for a correct cache. Content is the reliable evidence.

All of this uses only what the cache, the bitmap class and the test support already offer, so the program itself does not change. One assumption still has to be confirmed by running the tests: that an opaque fill survives `SavePNG` and `Load` exactly. PNG is lossless and the bitmap holds 32-bit RGBA, so it probably does. If a colour did shift there, it would be a genuine defect and worth a failing test.

@@ -9,12 +9,30 @@
 
 namespace
 {
-void writePNG(const std::string& path, uint32_t w, uint32_t h)
+void writePNG(const std::string& path, uint32_t w, uint32_t h, const PallixColor& color)
 {
     PallixBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(w, h));
-    bitmap.FillRect(bitmap.GetRect(), PallixColor(10, 20, 30, 255));
+    bitmap.FillRect(bitmap.GetRect(), color);
     ASSERT_TRUE(bitmap.SavePNG(path.c_str()));
+}
+
+// A picture of this size in one colour, looked at in two opposite corners.
+void expectPlain(const PallixBitmap* pBitmap, uint32_t w, uint32_t h, const PallixColor& color)
+{
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(pBitmap->GetDims(), PallixDims(w, h));
+    EXPECT_EQ(pBitmap->GetPixel(0, 0), color);
+    EXPECT_EQ(pBitmap->GetPixel(static_cast<int>(w) - 1, static_cast<int>(h) - 1), color);
+}
+
+// The file cannot be loaded, and that is reported now or was reported before.
+void expectFailedLoad(const std::string& path, bool bReported)
+{
+    PallixBitmap* pResult = reinterpret_cast<PallixBitmap*>(1);
+    std::string out = captureOutput([&] { pResult = ImageFactory::loadFilesystemImage(path); });
+    EXPECT_EQ(pResult, nullptr);
+    EXPECT_EQ(out, bReported ? "ERROR:  Failed to load image " + path + "\n" : std::string());
 }
 } // namespace
 
@@ -22,12 +40,12 @@
 {
     ImageFactoryTestAccess cache;
     TempDir dir;
-    writePNG(dir.file("cover.png"), 4, 3);
-    writePNG(dir.file("COVER.png"), 6, 5);
+    writePNG(dir.file("cover.png"), 4, 3, PallixColor(200, 0, 0));
+    writePNG(dir.file("COVER.png"), 6, 5, PallixColor(0, 0, 200));
 
     PallixBitmap* pFirst = ImageFactory::loadFilesystemImage(dir.file("cover.png"));
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst->GetDims(), PallixDims(4, 3));
+    expectPlain(pFirst, 4, 3, PallixColor(200, 0, 0));
     // Gone from disk, still served from the cache.
     std::filesystem::remove(dir.file("cover.png"));
     EXPECT_EQ(ImageFactory::loadFilesystemImage(dir.file("cover.png")), pFirst);
@@ -36,12 +54,13 @@
     PallixBitmap* pUpper = ImageFactory::loadFilesystemImage(dir.file("COVER.png"));
     ASSERT_NE(pUpper, nullptr);
     EXPECT_NE(pUpper, pFirst);
-    EXPECT_EQ(pUpper->GetDims(), PallixDims(6, 5));
+    expectPlain(pUpper, 6, 5, PallixColor(0, 0, 200));
 
     // The same file by another spelling of its path is another entry.
     PallixBitmap* pOther = ImageFactory::loadFilesystemImage(dir.path() + "/./COVER.png");
     ASSERT_NE(pOther, nullptr);
     EXPECT_NE(pOther, pUpper);
+    expectPlain(pOther, 6, 5, PallixColor(0, 0, 200));
     EXPECT_EQ(cache.size(), 3);
 }
 
@@ -77,11 +96,35 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
+TEST(ImageFactory, EachChangeOfABrokenFileIsReportedOnceForItsOwnName)
+{
+    ImageFactoryTestAccess cache;
+    TempDir dir;
+    const std::string ball = dir.file("ball.png");
+    const std::string bat = dir.file("bat.png");
+    dir.write("ball.png", "not a picture");
+    dir.write("bat.png", "not a picture");
+    expectFailedLoad(ball, true);
+    expectFailedLoad(bat, true);
+
+    // Broken in another way (and of another size): tried again, the other name is not.
+    dir.write("ball.png", "still not a picture");
+    expectFailedLoad(ball, true);
+    expectFailedLoad(ball, false);
+    expectFailedLoad(bat, false);
+
+    // A broken file that goes away has changed too.
+    std::filesystem::remove(ball);
+    expectFailedLoad(ball, true);
+    expectFailedLoad(ball, false);
+    EXPECT_EQ(cache.size(), 0);
+}
+
 TEST(ImageFactory, RemovedImagesAreDecodedAgainAndStrangersAreIgnored)
 {
     ImageFactoryTestAccess cache;
     TempDir dir;
-    writePNG(dir.file("large.png"), 8, 8);
+    writePNG(dir.file("large.png"), 8, 8, PallixColor(200, 0, 0));
     PallixBitmap* pLarge = ImageFactory::loadFilesystemImage(dir.file("large.png"));
     ASSERT_NE(pLarge, nullptr);
 
@@ -94,8 +137,17 @@
     // A new file under the same name shows that the cache let go of the old picture.
     ImageFactory::removeImage(pLarge);
     EXPECT_EQ(cache.size(), 0);
-    writePNG(dir.file("large.png"), 2, 9);
+    writePNG(dir.file("large.png"), 2, 9, PallixColor(0, 200, 0));
     PallixBitmap* pAgain = ImageFactory::loadFilesystemImage(dir.file("large.png"));
     ASSERT_NE(pAgain, nullptr);
-    EXPECT_EQ(pAgain->GetDims(), PallixDims(2, 9));
+    expectPlain(pAgain, 2, 9, PallixColor(0, 200, 0));
+
+    // Removing one picture leaves the other: gone from disk, it is still served.
+    writePNG(dir.file("small.png"), 3, 3, PallixColor(0, 0, 200));
+    PallixBitmap* pSmall = ImageFactory::loadFilesystemImage(dir.file("small.png"));
+    std::filesystem::remove(dir.file("small.png"));
+    ImageFactory::removeImage(pAgain);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(ImageFactory::loadFilesystemImage(dir.file("small.png")), pSmall);
+    expectPlain(pSmall, 3, 3, PallixColor(0, 0, 200));
 }
